The settings store fuzzer checks only what an operation names: a written key must read back, and a removed key must be gone. If a write or a removal also lost, altered or reordered other pairs of the section, or damaged another section, the first store and the one reading the file afresh would agree on the damage and the run would pass. After each operation, the section it names should hold exactly the pairs, spellings and order that the starting file and the operations so far give it. At the end of the run, the same should hold for every section the input named.

The fuzzer applies one operation at a time and then asks two questions. The first is whether the operation did what it names: expectValues is given just the pairs that were written, and after store.remove only the removed key is read. The second is whether a second IniSettingsStore on the same file reads the same section as the first one. Both questions are sound, but neither compares the pairs that the operation left alone with what they were before.

The second question looks stronger than it is. It compares the store with its own file, so it finds a difference between memory and disk. If the store drops a pair and then writes the file without it, both sides lack the pair and samePairs returns true. For a file that holds the user's options and identities, silently losing a neighbour is about the worst fault the store could have, and this fuzzer would let it through.

A small input shows this. Take an empty file and the fields "0", "S", "x", "1", then "0", "S", "y", "2", then "2", "S", "x". The codes "0" and "2" are the bytes 48 and 50, so modulo 4 they select write, write and remove. Suppose the removal also took y. Today x reads as absent, both stores show an empty section, and the run passes. With an independent record, section S must hold exactly y=2 after the third operation, the store gives no pairs, and the run fails at that point.

Order and spelling have the same gap. The store's contract is that a section keeps its keys in the order they were first written, and that names match without regard to case. After writing x=1, y=2 and then X=3 to S, the section must be x=3, y=2. A store that appended X at the end, or respelt the first key, would still return 3 for X and would still agree with its own file. The record therefore replaces the value in place when sameNameIgnoringCase matches, and appends only when nothing matches. A removal erases the match, so a key written again later goes to the end with its new spelling.

The simplest alternative is to call store.readSection before each operation and compare it with the section afterwards. That catches damage inside the section, but it takes whatever the store holds at that moment as the truth. If a write to T had ruined S, the next operation on S would start from the ruined pairs and accept them. A record that lives for the whole run and is never refreshed from the store under test does not have that weakness, so I keep an ExpectedSections object beside the store.

The record needs a starting point, because the fuzzer also chooses the file's first bytes. I do not want to parse those bytes a second time in the fuzzer, as that would be a second implementation of the format with its own mistakes. Reading the start from the tested store is no better: the read would always come before the first write, which would take away the case where a write is the first call on the store, and a section first named late could already be damaged. Instead, the same bytes go into a second file, Original.ini, which no operation touches. A separate store on it says what each section held at the start, whenever the section is first named. Bytes that are no settings file should give nothing from either store, since both follow the same rules.

What this leaves out is a parsing fault that both stores share on the starting bytes. The record takes the reading of Original.ini as given, so it tests what the operations do to the pairs, not whether the first reading is right. Sections of the file that no operation names stay unchecked too, because the record learns of a section by its name. I accept both limits, because an input that names the section is easy for the fuzzer to reach.

On when to compare, checking every known section after every operation would make long inputs quadratic in store reads. It is enough to check the section that the operation names, and to go over all known sections once at the end. The record is never refreshed, so damage to another section stays visible until that section is named again or the run ends. The final pass looks at the store itself and at one that reads the file afresh, so it covers both memory and disk.

The read section operation gains a purpose from this. So far it falls through the switch and only compares the two stores, whereas now it also compares the section with the record. For writeAll, the pairs go into the record one by one, because the contract says that it creates or replaces each value in turn. Two of the three keys that differ only in case therefore become one pair, with the first spelling and the last value.

The existing checks all stay, since they name a broken rule more precisely than a whole-section comparison can. The cases to pin down are the removal next to a surviving key, the overwrite in another case, and a write to T after one to S. In the last of these, S=x=1 must still stand in the final pass. The extra cost per input is one small file in the scratch folder and two more stores, which seems fair for the faults it can now find. The fuzzer's input fields keep their meaning, so any saved inputs remain usable.

@@ -1,7 +1,10 @@
 // The settings store on a file of its own: the fuzzer chooses the file's first
 // bytes and a row of operations. After each, the store reads what was written
 // (the last value of a key, compared without regard to case), and a second
-// store that reads the file afresh sees exactly what the first one does.
+// store that reads the file afresh sees exactly what the first one does. Plain
+// pairs kept beside the store repeat the operations, so that a pair which an
+// operation does not name must stay as it was, in its place; the sections
+// named are all compared once more when the operations are done.
 //
 // Input fields (cut at NUL bytes): the file's bytes, then per operation a
 // code (its first byte picks write, write all, remove or read section), a
@@ -44,7 +47,63 @@
   return true;
 }
 
-void apply(IniSettingsStore& store, const std::vector<std::string_view>& in, std::size_t& next) {
+// What the store must hold: a section starts as the untouched copy of the file
+// has it, and each operation is repeated here on plain pairs. Never refreshed
+// from the store under test, so damage done to a section is not taken for its
+// content later.
+class ExpectedSections {
+ public:
+  explicit ExpectedSections(const std::filesystem::path& original) : original_(original) {}
+
+  // A key that is there keeps its place and spelling; a new one goes to the end.
+  void write(std::string_view section, const SettingPair& pair) {
+    std::vector<SettingPair>& pairs = pairsOf(section);
+    for (SettingPair& known : pairs) {
+      if (tymba::sameNameIgnoringCase(known.key, pair.key)) {
+        known.value = pair.value;
+        return;
+      }
+    }
+    pairs.push_back(pair);
+  }
+
+  void remove(std::string_view section, std::string_view key) {
+    std::erase_if(pairsOf(section), [&](const SettingPair& known) {
+      return tymba::sameNameIgnoringCase(known.key, key);
+    });
+  }
+
+  void check(const IniSettingsStore& store, std::string_view section) {
+    if (!samePairs(store.readSection(section), pairsOf(section)))
+      fail("a section does not hold what the operations leave in it");
+  }
+
+  // Every section named so far.
+  void checkAll(const IniSettingsStore& store) const {
+    for (const Section& known : sections_)
+      if (!samePairs(store.readSection(known.name), known.pairs))
+        fail("an operation changed a section that it does not name");
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    std::vector<SettingPair> pairs;
+  };
+
+  std::vector<SettingPair>& pairsOf(std::string_view section) {
+    for (Section& known : sections_)
+      if (tymba::sameNameIgnoringCase(known.name, section)) return known.pairs;
+    sections_.push_back({std::string(section), original_.readSection(section)});
+    return sections_.back().pairs;
+  }
+
+  IniSettingsStore original_;
+  std::vector<Section> sections_;
+};
+
+void apply(IniSettingsStore& store, ExpectedSections& expected,
+           const std::vector<std::string_view>& in, std::size_t& next) {
   const std::string_view code = tymba::fuzz::field(in, next++);
   const std::string_view section = tymba::fuzz::field(in, next++);
   const auto text = [&] { return std::string(tymba::fuzz::field(in, next++)); };
@@ -52,6 +111,7 @@
     case 0: {
       const SettingPair pair{text(), text()};
       store.write(section, pair.key, pair.value);
+      expected.write(section, pair);
       expectValues(store, section, {pair});
       break;
     }
@@ -59,18 +119,21 @@
       std::vector<SettingPair> pairs;
       for (int n = 0; n < 3; ++n) pairs.push_back({text(), text()});
       store.writeAll(section, pairs);
+      for (const SettingPair& pair : pairs) expected.write(section, pair);
       expectValues(store, section, pairs);
       break;
     }
     case 2: {
       const std::string key = text();
       store.remove(section, key);
+      expected.remove(section, key);
       if (store.read(section, key, kAbsent) != kAbsent) fail("a removed key still reads");
       break;
     }
     default:
       break;
   }
+  expected.check(store, section);
   const IniSettingsStore fresh(store.file());
   if (!samePairs(fresh.readSection(section), store.readSection(section)))
     fail("a store reading the file afresh sees another section");
@@ -81,10 +144,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> in = tymba::fuzz::fields(data, size);
   const std::filesystem::path file = tymba::fuzz::scratchFolder() / "Tymba.ini";
+  const std::filesystem::path original = tymba::fuzz::scratchFolder() / "Original.ini";
   tymba::fuzz::writeFile(file, in[0]);
+  tymba::fuzz::writeFile(original, in[0]);
   IniSettingsStore store(file);
+  ExpectedSections expected(original);
   try {
-    for (std::size_t next = 1; next < in.size();) apply(store, in, next);
+    for (std::size_t next = 1; next < in.size();) apply(store, expected, in, next);
+    expected.checkAll(store);
+    expected.checkAll(IniSettingsStore(file));
   } catch (const tymba::SettingsError& error) {
     fail(std::string("a store on a writable file refused: ") + error.what());
   }
